Simplify how the recorded-values teach controller records and picks points. At present the rule that a full store stops the acquisition is written twice in `takeRecordedPoint`. `snapCursor` and `stepCursor` each spell out how a stored point becomes a cursor position that is then resolved. `stepCursor` also applies its upper limit separately in both directions. A later change to one of these rules can easily miss its twin. State each rule once, so that a drag and an arrow step clearly share the same path. Recording, snapping, stepping and stopping must behave exactly as they do now.

I start with `takeRecordedPoint`, because it has two exits that do the same thing for the same reason. If `points_.append` refuses the measurement, the method calls `link_.stopAcquisition()` and returns. If the append succeeds, the method shows the point and then calls `link_.stopAcquisition()` again when `points_.full()` holds. Both calls express one rule, which is that a full store ends the recording.

The two exits can be merged because of the contract of `append`. It returns false only when the store is already full, and it stores nothing in that case. So after a refusal `points_.full()` is true, and the check at the end of the method covers the refused point as well as the point that takes the last place. The display work then belongs inside the successful branch, and one stop follows it.

The limit is `kMaxRecordedPoints`, which is 60000. Suppose the store holds 59999 points and a measurement arrives. Today the append succeeds, the counter shows 60000, and the last line stops the acquisition. With the merged form the same branch runs and the same check stops it. Suppose instead that the store already holds 60000 points. Today the refusal stops the acquisition and returns without touching the panel. In the merged form the branch is skipped, `full()` is true, and the acquisition is stopped once, again with the panel untouched.

Inside that branch I can also drop a local variable. The present code computes `index`, passes it to `selectionOf` and then copies it into `selected_`. Setting `selected_` first and passing it on gives `selectionOf` the same number. The newest point is also fetched twice through `points_.points().back()`, so a named reference makes it plain that the displays and the graphs receive the same point.

I keep the order of the panel calls. The displays are shown first, then the point is appended to the graphs, then the cursors are placed, and the counter comes last. It is tempting to share the pair of `showDisplays` and `placeCursors` with `selectPointAtCursor`, but here `appendPoint` sits between the two calls. Sharing them would mean reordering panel work for a very small saving, so I leave that alone.

The second repetition is at the end of `snapCursor` and `stepCursor`. Both take a stored index, compute `projectionOf` for the graph, and hand the resulting x and y to `selectPointAtCursor`. Only `snapCursor` explains why it goes through the cursor position, while `stepCursor` does the same thing without a word. A single function with that explanation serves both callers.

There is a shortcut I must not take here. It would be simpler to build the selection directly with `selectionOf(points_.points()[index], index)`, but that can give a different result. `selectPointAtCursor` answers with the first recorded point that lies exactly at the position, and several points can share a projection. Take points (10, 20, 5) and (10, 20, 9) on the graph of X and Y. A step of +1 from index 0 sets `selected_` to 1, yet the position (10, 20) resolves to point 0, so the displays show 10, 20 and 5. Showing point 1 directly would display 9 as the intensity, which changes what TEACH later teaches.

Whether that behaviour is ideal is a separate question, and this work is not the place to settle it. The shared function keeps the route through the cursor position, and its comment says what happens when points share a projection. Anyone who wants a different answer later then has one place to look.

The class declaration lives in the header, which I want to leave untouched, so the shared function cannot become a private member. A file-local function is enough, because `points()` and `selectPointAtCursor` are both public. It takes the controller, the graph number and the index. It does not write `selected_`, so both callers still set the step position themselves before they call it.

The third repetition is the clamp in `stepCursor`. Each branch calls `std::min` against `last`, although the backward branch can only lower the index. I move the index one place in the requested direction, guard the backward move against zero as today, and apply the upper limit once afterwards. The early return for an empty store stays in front, so `points_.counter() - 1` cannot wrap around.

With 5 points the numbers agree. From index 4 a step of +1 gives `std::min(5, 4)` today, which is 4; the new form raises `selected_` to 5 and then limits it to 4. From index 0 a step of -1 skips both assignments today; the new form leaves 0 and takes the minimum of 0 and 4. From index 3 a step of -1 gives 2 either way. A step of 0 still falls into the backward case, although the panel only asks for +1 or -1.

What remains of `snapCursor` is the search, which asks the graph widget for its width, height and ranges and turns them into two scales. I put that beside `pixelsPerUnit`, the function that computes those scales, together with the comment about judging nearness as the points are drawn. `snapCursor` and `stepCursor` then have the same outline: choose an index, remember it, show the point. The search receives the same arguments as before, so an empty store still yields no index and `snapCursor` still returns without changing anything.

`std::min` needs `<algorithm>`, and the new search function names `std::optional` as its return type. I include both headers directly, so this code does not depend on what the project or Qt headers happen to pull in. No signature changes, so the existing calls to `snapCursor` and `takeRecordedPoint` in the tests and the benchmark compile as they are.

The tests should pin the cases where the old branches met. Filling the store should stop the acquisition at the last place, and one more `takeRecordedPoint` should leave the counter and displays alone. Stepping should hold at both ends of a short list. Two points with equal X and Y but different intensity should show the first one's intensity after a step on the first graph, because that case would expose an accidental switch to showing the index directly. A snap near a point, followed by a step, should continue from the snapped index.

@@ -24,6 +24,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvane {
 namespace {
 
@@ -37,6 +40,25 @@
 double pixelsPerUnit(double pixels, GraphRange r) {
   const double span = r.upper - r.lower;
   return span > 0 ? pixels / span : 1.0;
+}
+
+// The stored point drawn nearest to `at` in `graph`; nullopt when nothing is recorded. The graph's
+// pixel scale on each axis is passed along so nearness can be judged as the points are drawn, even
+// when X and Y are scaled differently.
+std::optional<std::size_t> nearestDrawnPoint(const RecordedPoints &points,
+                                             const RecordedTeachPanel &panel, int graph,
+                                             GraphPosition at) {
+  const GraphWidget *g = panel.graph(graph);
+  return points.nearestTo(graph, at, pixelsPerUnit(g->width(), g->xRange()),
+                          pixelsPerUnit(g->height(), g->yRange()));
+}
+
+// Puts the cursor of `graph` on the projection of stored point `index` and resolves it like any
+// other position, which also places the cursors of the other graphs. Where several points share
+// that projection, the first one recorded is shown.
+void showStoredPoint(RecordedTeachController &controller, int graph, std::size_t index) {
+  const GraphPosition at = projectionOf(controller.points().points()[index], graph);
+  controller.selectPointAtCursor(graph, at.x, at.y);
 }
 
 } // namespace
@@ -112,23 +134,20 @@
 }
 
 void RecordedTeachController::takeRecordedPoint(const MeasuredValues &values) {
-  // A refused append means the store has no room; stopping the acquisition ends the record loop at
-  // its next check.
-  if (!points_.append(values.x, values.y, values.intensity)) {
-    link_.stopAcquisition();
-    return;
+  // A refused append stores nothing, so there is no new point to show.
+  if (points_.append(values.x, values.y, values.intensity)) {
+    const RecordedPoint &point = points_.points().back();
+    // The selection follows the newest point, so arrow steps continue from it: after the first
+    // append the counter is 1 and the index is 0.
+    selected_ = points_.counter() - 1;
+    const PointSelection s = selectionOf(point, selected_);
+    showDisplays(s.displays);
+    panel_.appendPoint(point);
+    panel_.placeCursors(s.cursors);
+    panel_.showCounter(points_.counter());
   }
-  // The new point is the last one: after the first append the counter is 1 and the index is 0.
-  const std::size_t index = points_.counter() - 1;
-  const PointSelection s = selectionOf(points_.points().back(), index);
-  // The selection follows the newest point, so arrow steps continue from it.
-  selected_ = index;
-  showDisplays(s.displays);
-  panel_.appendPoint(points_.points().back());
-  panel_.placeCursors(s.cursors);
-  panel_.showCounter(points_.counter());
-  // Stops as soon as the point that fills the store is taken, rather than waiting for the next
-  // append to fail.
+  // The store is full once this point took the last place, and also when it was refused. Stopping
+  // the acquisition ends the record loop at its next check.
   if (points_.full()) link_.stopAcquisition();
 }
 
@@ -152,31 +171,23 @@
 }
 
 void RecordedTeachController::snapCursor(int graph, double x, double y) {
-  GraphWidget *g = panel_.graph(graph);
-  // The graph's pixel scale on each axis is passed along so nearness can be judged as the points
-  // are drawn, even when X and Y are scaled differently.
-  const auto nearest = points_.nearestTo(graph, {x, y}, pixelsPerUnit(g->width(), g->xRange()),
-                                         pixelsPerUnit(g->height(), g->yRange()));
+  const auto nearest = nearestDrawnPoint(points_, panel_, graph, {x, y});
   if (!nearest) return;
   selected_ = *nearest;
-  // The cursor is put on the chosen point's projection for this graph and then resolved like any
-  // other position, which also places the cursors of the other graphs.
-  const GraphPosition at = projectionOf(points_.points()[*nearest], graph);
-  selectPointAtCursor(graph, at.x, at.y);
+  showStoredPoint(*this, graph, selected_);
 }
 
 void RecordedTeachController::stepCursor(int graph, int step) {
   // With no points there is nothing to step to.
   if (points_.counter() == 0) return;
-  const std::size_t last = points_.counter() - 1;
   // Steps clamp at both ends: with 5 points, +1 from index 4 stays at 4, and -1 from index 0 stays
   // at 0.
   if (step > 0)
-    selected_ = std::min(selected_ + 1, last);
+    ++selected_;
   else if (selected_ > 0)
-    selected_ = std::min(selected_ - 1, last);
-  const GraphPosition at = projectionOf(points_.points()[selected_], graph);
-  selectPointAtCursor(graph, at.x, at.y);
+    --selected_;
+  selected_ = std::min(selected_, points_.counter() - 1);
+  showStoredPoint(*this, graph, selected_);
 }
 
 void RecordedTeachController::showDisplays(const std::array<std::uint16_t, 3> &values) {
